The note and clip dialog tests only follow work outside the dialogs that succeeds. No test gives the note dialog a save, so nothing checks that OK and a confirmed Delete save before the window closes, or that a refused save keeps the window open with its text for another try or for Cancel. The clip dialog's Test is likewise never driven with a document or program that fails to start. Please cover these failures, including that the clip can still be kept with OK afterwards. A regression here would lose what a reviewer typed.

The note dialog has a public `Save` member, a `std::function<bool(frmAnnot&)>`. Its contract in the header is short and specific: OK and Delete save through it before the window closes, and a save that fails keeps the window open with its text, to be saved again or copied. The tests leave `Save` empty, so OK and Delete are only followed along the route where there is nothing to wait for.

The clip dialog has a similar gap. The table for its Test button has a case where a document opens and one where an agreed program starts, and both expect `error` to be false. The recording launcher has an `ok` field that decides what it answers, and it defaults to true. The loop clears `launcher.calls` but leaves `ok` alone, so the launcher agrees to whatever it is asked.

These two gaps belong together. In both, the dialog hands work to something outside itself, and the person at the screen depends on the dialog surviving a no. If a note window closed on a failed save, the typed text would go with it. If a failed launch went unreported, the reviewer would be left guessing whether the clip works.

For the note dialog I want a small recorder in the test file, in the same spirit as `Remote`: one object with a flag that a test flips between two tries. `RecordingSave` keeps the `NoteText` it finds at each call and answers with `works`, which starts as false because refusal is the interesting case. It also remembers whether the window was visible at every call, which is how the "before the window closes" half of the contract becomes checkable.

A lambda written out in each test would also do, but three tests need the same recording, and the visibility check would soon be forgotten in one of them. The hook captures `this`, so the recorder has to outlive the dialog that holds it. Declaring `save` before `d` in each test takes care of that, since locals are destroyed in reverse order.

The OK test types "call back\nroom 2" and calls `cmdOK_Click` with a save that refuses. The recorder should hold one note, "call back\r\nroom 2", because a line end is stored as CR LF and a caller's save has to receive the stored form. The window should still be visible, and `Text1` should still read "call back\nroom 2". With `Save` left empty, the same input says nothing about any of this.

The second half of that test changes the text to "call back\nroom 3 " with a trailing blank, lets the save work and calls OK again. The recorder should now hold two notes, the last being "call back\r\nroom 3", and the window should be gone with `Result` 0. Changing the text between the tries matters, because a dialog that saved the first text again would otherwise pass.

Cancel needs its own test, since the header names only OK and Delete as saving. I run it once straight after typing and once after a refused OK. The expected number of saves is 0 in the first case and 1 in the second, and in both `Result` is 1, the window is closed and `Mode` is back at 0. The second case is the one a person meets when the save keeps failing and they give up, so the dialog must not hold them there.

I deliberately leave `Result` unchecked while a refused save holds the window open. The header gives `Result` a meaning for a dialog that is read afterwards, and says nothing of its value in between. A check there would fix an implementation detail and might simply be wrong. For the same reason the recorder does not note `Result` during the call.

Delete has one more step, because it asks first. Answering No must not reach the save at all, and the window stays. Answering Yes with a refusing save makes exactly one call, after which the window is visible, `Mode` is still 1 and the box still shows "old note". `Mode` is a useful second witness here, since `Form_Unload` sets it to 0 when the dialog really closes.

From that state there are two sensible ways on, so the Delete test runs for both. Deleting again and agreeing, with a working save, gives `Result` 2. Pressing OK instead gives `Result` 0 and hands back "old note". The second route guards against a failed delete leaving its mark on a later OK, which is the subtle mistake that a single straight run would miss.

For the clip dialog, extending the existing table is better than writing a separate test, because the assertions on the call, the message and the question apply unchanged. Each row gains a `launches` value, and the loop copies it to `launcher.ok` before Test is pressed. Rows where nothing reaches the launcher get true, so their expected error still comes from the refusal alone.

Take the row that opens `doc` without a program. With a launcher that agrees, the recorded call is "open " followed by the path and `error` is false. With `launches` false, the same call is recorded, because the launcher notes it before answering, but the last message must now be "Error Executing Clip Command". The row that starts `program` after Yes behaves the same way, with the question first and the error last. `RunClipTarget` is declared to return false for a failed start and to report only a declined one separately, so the two remain distinguishable.

After a failed launch I also press OK and compare the clip text and mode. Without a program that is the file path with `ClipMode` 1; with one it is the file and the program joined by 0x1E with `ClipMode` 2. I limit this to the rows with a failing launcher, since whether OK accepts a file that Test refuses is a different question. The comment at the top should mention the refusing save and launcher, and the standard headers for `std::function`, `std::string` and `std::vector` should be included directly now that the recorder relies on them.

@@ -5,7 +5,9 @@
  * The fixture installs scripted prompts and a recording launcher through scoped objects, so
  * message boxes take queued answers and keep their texts, styles and beeps, and each launch is
  * kept as a string in launcher.calls. A temporary folder holds the files, made with chosen
- * permissions, that the clip dialog's Test button is pointed at.
+ * permissions, that the clip dialog's Test button is pointed at. A recording save stands in for
+ * the caller's; it and the launcher can be told to fail, to see that the dialogs keep what was
+ * typed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "annotations/widgets/note_dialogs.h"
 #include "platform/launcher.h"
@@ -44,6 +49,23 @@
 struct Remote : annotations::ClipClientApi {
     bool remote = false;
     bool IsRemoteAccess() override { return remote; }
+};
+
+// Stands in for the caller's save. It keeps the note text it is handed at each call and answers
+// with works, which a test flips between two tries. Declare it before the dialog that gets its
+// Hook, since the hook points back at it.
+struct RecordingSave {
+    bool works = false;
+    std::vector<std::string> notes;
+    // False once a call finds the window already closed.
+    bool windowOpen = true;
+    std::function<bool(frmAnnot&)> Hook() {
+        return [this](frmAnnot& d) {
+            notes.push_back(d.NoteText);
+            windowOpen = windowOpen && d.isVisible();
+            return works;
+        };
+    }
 };
 
 class NoteDialogsTest : public ::testing::Test {
@@ -119,6 +141,51 @@
     closed.reject();  // the window's close button
     EXPECT_EQ(closed.Result, 1);
     EXPECT_EQ(closed.Mode, 0) << "the mode goes back to 0 when the window goes";
+}
+
+TEST_F(NoteDialogsTest, NoteOkSavesBeforeClosingAndARefusedSaveKeepsTheText) {
+    RecordingSave save;
+    frmAnnot d;
+    d.Save = save.Hook();
+    d.Load();
+    d.show();
+    d.Text1->setPlainText("call back\nroom 2");
+    d.cmdOK_Click();
+    // The save is handed the text as stored; the box keeps it as typed.
+    ASSERT_EQ(save.notes.size(), 1u);
+    EXPECT_EQ(save.notes.back(), "call back\r\nroom 2");
+    EXPECT_TRUE(d.isVisible()) << "a refused save keeps the window";
+    EXPECT_EQ(d.Text1->toPlainText().toStdString(), "call back\nroom 2");
+
+    // The second try saves what the box holds by then, not the first text again.
+    d.Text1->setPlainText("call back\nroom 3 ");
+    save.works = true;
+    d.cmdOK_Click();
+    ASSERT_EQ(save.notes.size(), 2u);
+    EXPECT_EQ(save.notes.back(), "call back\r\nroom 3");
+    EXPECT_TRUE(save.windowOpen) << "the save comes before the close";
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Result, 0);
+    EXPECT_EQ(d.NoteText, "call back\r\nroom 3");
+}
+
+TEST_F(NoteDialogsTest, NoteCancelNeverSavesAndLeavesAfterARefusedSave) {
+    // Cancel straight after typing, then Cancel after an OK whose save was refused.
+    for (bool okFirst : {false, true}) {
+        RecordingSave save;
+        frmAnnot d;
+        d.Mode = 1;
+        d.Save = save.Hook();
+        d.Load();
+        d.show();
+        d.Text1->setPlainText("typed");
+        if (okFirst) d.cmdOK_Click();
+        d.cmdCancel_Click();
+        EXPECT_EQ(save.notes.size(), okFirst ? 1u : 0u);
+        EXPECT_EQ(d.Result, 1) << okFirst;
+        EXPECT_FALSE(d.isVisible()) << okFirst;
+        EXPECT_EQ(d.Mode, 0) << okFirst;
+    }
 }
 
 TEST_F(NoteDialogsTest, OpeningANoteNeverShortensItOnlyTypingIsLimited) {
@@ -296,6 +363,44 @@
     }
 }
 
+TEST_F(NoteDialogsTest, NoteDeleteSavesOnceAgreedAndARefusedSaveKeepsTheNote) {
+    // After the refused delete the user either deletes again or keeps the note with OK.
+    for (bool deleteAgain : {true, false}) {
+        RecordingSave save;
+        frmAnnot d;
+        d.Mode = 1;
+        d.NoteText = "old note";
+        d.Save = save.Hook();
+        d.Load();
+        d.show();
+        prompts.QueueAnswer(platform::vbNo);
+        d.mnuDelete_Click();
+        EXPECT_TRUE(save.notes.empty()) << "No saves nothing";
+        EXPECT_TRUE(d.isVisible());
+
+        prompts.QueueAnswer(platform::vbYes);
+        d.mnuDelete_Click();
+        EXPECT_EQ(save.notes.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Mode, 1) << "the mode stays while the window does";
+        EXPECT_EQ(d.Text1->toPlainText().toStdString(), "old note");
+
+        save.works = true;
+        if (deleteAgain) {
+            prompts.QueueAnswer(platform::vbYes);
+            d.mnuDelete_Click();
+        } else {
+            d.cmdOK_Click();
+            EXPECT_EQ(d.NoteText, "old note");
+        }
+        EXPECT_EQ(save.notes.size(), 2u);
+        EXPECT_TRUE(save.windowOpen);
+        EXPECT_EQ(d.Result, deleteAgain ? 2 : 0);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Mode, 0);
+    }
+}
+
 TEST_F(NoteDialogsTest, ClipDialogLoadsModesAndInRemoteAccessOnlyCancelRemains) {
     Remote api;
     frmClip d;
@@ -418,12 +523,16 @@
         int answer;  // to the question before a program starts; 0 none asked
         std::string call;
         bool error;
+        bool launches;  // what the launcher answers when it is asked
     } cases[] = {
-        {doc, "", 0, "open " + doc, false},
-        {script, "", 0, "", true},  // a runnable file is never opened
-        {doc, program, platform::vbNo, "", false},
-        {doc, program, platform::vbYes, "start " + program + " | " + doc, false},
-        {doc, plain, 0, "", true},  // a program must be executable
+        {doc, "", 0, "open " + doc, false, true},
+        {script, "", 0, "", true, true},  // a runnable file is never opened
+        {doc, program, platform::vbNo, "", false, true},
+        {doc, program, platform::vbYes, "start " + program + " | " + doc, false, true},
+        {doc, plain, 0, "", true, true},  // a program must be executable
+        // Asked for as before, but the desktop or the program does not start.
+        {doc, "", 0, "open " + doc, true, false},
+        {doc, program, platform::vbYes, "start " + program + " | " + doc, true, false},
     };
     for (const Case& c : cases) {
         frmClip d;
@@ -434,6 +543,7 @@
         d.txtProgram->setText(QString::fromStdString(c.program));
         prompts.Clear();
         launcher.calls.clear();
+        launcher.ok = c.launches;
         // An answer is queued only for the cases where a question before starting the program is
         // expected.
         if (c.answer != 0) prompts.QueueAnswer(c.answer);
@@ -451,6 +561,12 @@
             EXPECT_NE(prompts.Records()[0].text.find(c.program), std::string::npos);
         }
         EXPECT_EQ(d.ClipText, "") << "Test keeps the clip text";
+        if (!c.launches) {
+            // A failed launch takes nothing from the boxes: OK still makes the clip from them.
+            d.cmdOK_Click();
+            EXPECT_EQ(d.ClipText, c.program.empty() ? c.file : c.file + "\x1E" + c.program);
+            EXPECT_EQ(d.ClipMode, c.program.empty() ? 1 : 2);
+        }
     }
 }
 
